EllipArc3d should treat a circle as a circle. When both radii agree up to rounding, constructing or transforming the arc can turn its axes and shift its start and end angles by an amount that depends only on rounding noise. Circular arcs should keep the axes they are given, carried along by any transform, keep their angles and hold one common radius. Their lengths, the parameter at a length and the nearest parameter should be exact up to rounding instead of searched for. A point on the circle's axis should give the start parameter. True ellipses must behave as before.

The root of this is in setConjugate. It computes t0 as half of atan2(2 u.v, u.u - v.v) and rotates the two semi-diameters by that angle to reach the principal axes. For a real ellipse this is well defined. For a circle both arguments are zero in exact arithmetic, and in floating point they are whatever rounding leaves behind. atan2 looks at the ratio of its arguments and not at their size, so residues of 1e-16 can produce any angle at all.

Two small examples show the effect. If u and v have equal length and their dot product comes out as 1e-16, the call is atan2(2e-16, 0), which is pi/2, so t0 is pi/4. An arc given as 0 to pi/2 is then stored as -pi/4 to pi/4 on axes turned by 45 degrees. If the radii are 1 and 1 + 1e-14 on exact X and Y axes, the call is atan2(0, negative), which is pi. The stored major axis becomes the old minor one, and the range becomes -pi/2 to 0.

The points in space do not move in either case, because the axes and the angles shift together. What suffers is everything that reads the angles or axes as data. The boundary conversion code builds a new EllipArc3d from the axes and radii of an existing one, and Ellipse builds one from its stored ratio and start parameter, so a circular arc can pass through this calculation several times. Each pass may turn it again for no geometric reason.

The second half of the matter is what a circle costs once it is stored. length integrates the speed numerically, although that speed is just the radius. paramAtLength bisects on top of that: from a range of 2*pi down to 1e-14 it takes about fifty halvings, each with its own integration. paramOf scans 72 intervals and refines the best one. All three questions have closed answers on a circle.

I want one definition of a circle, decided where the state is created. spansCircle compares |u.u - v.v| and |2 u.v| with 1e-12 times the sum of the squared lengths. With a radius r, that means the radii may differ by about 1e-12 of r and the cosine between the semi-diameters may be about 1e-12. This is well above the rounding error of a rotation and well below any ratio someone would draw on purpose. Because the test is relative, very small and very large circles are judged alike.

isCircular looks like the obvious test to reuse, but I decide against it. It compares the radii with the global point tolerance, which is absolute and can be changed at run time. A tiny ellipse with radii 1e-8 and 5e-9 passes it at the default 1e-7, and treating that as a circle would change its shape. isCircular answers whether a caller may regard the arc as circular, while I need to know whether the principal axes are meaningful at all.

When spansCircle holds, t0 is zero, so u and v pass through as the major and minor semi-diameters. The exchange of the axes also has to be skipped. Otherwise a minor vector longer by one unit in the last place would still trigger the quarter turn, and the angles would move again. With both suppressed, shift stays zero and the angles reach setAngles unchanged.

I then store the major radius in both members, after the axes have been divided by their own lengths so that each remains a unit vector. In the example with radii 1 and 1 + 1e-14, the result is radius 1 twice, the given axes, and a range of 0 to pi/2. The minor radius moves by 1e-14, which is the price of the rule and is bounded by the relative limit. In return, the query functions can recognise a circle by exact equality of the two radii and need no second tolerance.

With that in place, length on a circle is the radius times (toParam - fromParam). The sign comes out right without ordering the bounds, because a reversed pair gives a negative difference. In paramAtLength the existing early returns stay in front, so a degenerate arc, a length of zero or less and a length beyond the end behave as they do now. After them the answer is from + len / majorRadius_. On a full circle of radius 2, a length of 1 from parameter 0 gives 0.5 directly, and I keep a std::min against endAngle_ so that rounding cannot step past the end.

The nearest parameter needs more care. I project p - center onto the two axes, take atan2, and measure the angle from the start with normalizeAngle, which gives a value in [0, 2*pi). If that value lies inside the sweep, it is the answer. If it lies outside, the nearest arc point is one of the ends, and comparing the two distances settles which. For a quarter arc of radius 2 from 0 to pi/2 about the origin and p = (-5, -1, 0), the start is about 7.07 away and the end about 5.83, so the result is pi/2.

The seam is the awkward spot. A point at the start can come out of atan2 a hair below the start angle, and normalizeAngle then puts it almost a full turn ahead. On an open arc that falls outside the sweep and the distance comparison corrects it, but on a full circle it would be reported close to the end. I therefore send anything within 1e-12 radians of either end to the same distance comparison, with ties going to the start.

A point on the axis through the centre is equally far from every point of the circle, so no parameter is better than another. I return the start parameter there, and also for a degenerate arc whose radius has collapsed. That is a fixed answer where a scan would be choosing between distances that differ only by rounding. Since closestPointTo and isOn go through paramOf, they benefit without changes of their own.

Arcs that fail the circle test keep the present formulas: the same t0, the same exchange, the same integration, bisection and scan. Circles whose numbers are already exact also keep their stored state, since atan2(0, 0) is zero today. The one class that moves is the noisy circle, whose stored angles and axes now equal what was passed in or carried through the transform. No signature changes, so callers compile as they are.

Tests should pin down the stored state first: a circular arc with radii 1 and 1 + 1e-14 must report its original start and end angles, its original major axis and equal radii, and a circular arc rotated about an oblique axis must keep its angles. Beyond that I would check signed length in both directions, the 0.5 result above, paramOf inside the sweep, in the gap on each side, at the start of a full circle and at the centre. An ellipse with a ratio such as 0.25 should be checked alongside, to show that its results stay put.

@@ -3,7 +3,9 @@
  * parameter range. Construction, set and transformBy all pass through setConjugate, which finds
  * the principal axes and then has setAngles store the range. The rest reads that state: evalPoint
  * and firstDeriv supply the point and speed from which lengths, nearest parameters and samples are
- * computed.
+ * computed. A circle is the exception: it has no principal axes to find, so setConjugate keeps the
+ * pair it is given and stores one radius for both, and lengths and nearest parameters then follow
+ * in closed form.
  */
 #include "host/geometry/EllipArc3d.h"
 
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Relative limit below which a difference between two semi-diameters is rounding and not shape:
+// well above the error of a rotation, well below any ratio drawn on purpose.
+constexpr double kCircleTolerance = 1e-12;
+
+// Parameters this close to an end of an arc, in radians, are taken as that end.
+constexpr double kEndSlack = 1e-12;
+
+// True when c + u*cos(t) + v*sin(t) is a circle, that is when u and v are equally long and
+// perpendicular up to rounding. Both tests are relative, so the size of the circle does not matter.
+bool spansCircle(const Vector3d& u, const Vector3d& v)
+{
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    const double limit = kCircleTolerance * (uu + vv);
+    return std::fabs(uu - vv) <= limit && std::fabs(2.0 * u.dotProduct(v)) <= limit;
+}
+
+// setConjugate stores the same number twice for a circle, so an exact comparison is enough.
+bool hasOneRadius(const EllipArc3d& arc) { return arc.majorRadius() == arc.minorRadius(); }
+
+// The parameter of the point of a circular arc nearest to p.
+double paramOnCircle(const EllipArc3d& arc, const Point3d& p)
+{
+    const Vector3d d = p - arc.center();
+    const double x = d.dotProduct(arc.majorAxis());
+    const double y = d.dotProduct(arc.minorAxis());
+    // From the circle's axis every point is equally far; the start stands for all of them.
+    if (arc.isDegenerate() || std::hypot(x, y) <= kNoDirection)
+        return arc.startAng();
+    const double along = curvemath::normalizeAngle(std::atan2(y, x) - arc.startAng());
+    if (along > kEndSlack && along < arc.endAng() - arc.startAng() - kEndSlack)
+        return arc.startAng() + along;
+    // Outside the arc the nearer end is the answer. The seam of a full circle is settled here too,
+    // since rounding may put a point at the start almost a whole turn ahead of it.
+    return arc.startPoint().distanceTo(p) <= arc.endPoint().distanceTo(p) ? arc.startAng() : arc.endAng();
+}
+
+} // namespace
 
 EllipArc3d::EllipArc3d(const Point3d& center, const Vector3d& majorAxis, const Vector3d& minorAxis,
                        double majorRadius, double minorRadius, double startAngle, double endAngle)
@@ -48,14 +91,18 @@
                                      double endAngle)
 {
     // Rotate the parameter so that the semi-diameters become the principal
-    // axes: tan(2 t0) = 2 u.v / (u.u - v.v).
-    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    // axes: tan(2 t0) = 2 u.v / (u.u - v.v). On a circle both terms are mere
+    // rounding and would give a random angle, so u and v are kept as they are.
+    const bool circle = spansCircle(u, v);
+    const double t0 =
+        circle ? 0.0 : 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
     Vector3d major = u * std::cos(t0) + v * std::sin(t0);
     Vector3d minor = v * std::cos(t0) - u * std::sin(t0);
     double shift = t0;
     // Keeps the major radius the larger. Exchanging the axes advances the parameter by a quarter
-    // turn, and the negated old major axis keeps the points and their direction unchanged.
-    if (minor.length() > major.length()) {
+    // turn, and the negated old major axis keeps the points and their direction unchanged. The
+    // radii of a circle differ by rounding only, which is no reason to exchange them.
+    if (!circle && minor.length() > major.length()) {
         const Vector3d m = major;
         major = minor;
         minor = -m;
@@ -72,6 +119,9 @@
         minorAxis_ = minor / minorRadius_;
     else if (majorRadius_ > kNoDirection)
         minorAxis_ = majorAxis_.perpVector().crossProduct(majorAxis_).normal();
+    // One radius for a circle, set only now so that each axis was divided by its own length.
+    if (circle)
+        minorRadius_ = majorRadius_;
     // Both angles move by the same shift, so the ends stay at the same points in space.
     return setAngles(startAngle - shift, endAngle - shift);
 }
@@ -101,8 +151,11 @@
 
 double EllipArc3d::length(double fromParam, double toParam) const
 {
-    // Signed arc length, negative when toParam comes first; the bounds are ordered because
-    // integrate returns 0 for a reversed interval.
+    // Signed arc length, negative when toParam comes first. On a circle the speed is the radius
+    // everywhere, and the difference of the parameters carries the sign.
+    if (hasOneRadius(*this))
+        return majorRadius_ * (toParam - fromParam);
+    // The bounds are ordered because integrate returns 0 for a reversed interval.
     const double sign = toParam < fromParam ? -1.0 : 1.0;
     return sign * curvemath::integrate([this](double t) { return firstDeriv(t).length(); },
                                        std::min(fromParam, toParam), std::max(fromParam, toParam));
@@ -117,6 +170,9 @@
     // below has its answer between lo and hi.
     if (length(from, endAngle_) <= len)
         return endAngle_;
+    // A circle needs no search; the minimum only keeps rounding from passing the end.
+    if (hasOneRadius(*this))
+        return std::min(from + len / majorRadius_, endAngle_);
     // Bisection on the monotone arc length: robust where the speed is small.
     double lo = from, hi = endAngle_;
     for (int i = 0; i < 100 && hi - lo > 1e-14; ++i) {
@@ -128,6 +184,9 @@
 
 double EllipArc3d::paramOf(const Point3d& p) const
 {
+    // On a circle the parameter is the angle about the centre, so it can be read off directly.
+    if (hasOneRadius(*this))
+        return paramOnCircle(*this, p);
     // Over a full ellipse, 72 intervals put the scan samples 5 degrees of parameter apart. The
     // result stays within the arc's range.
     return curvemath::closestParam([this](double t) { return evalPoint(t); }, startAngle_, endAngle_, p, 72);
